Every case that checks which bytes of a rewritten heap block count as changed has one unbroken run of differing bytes. We also need coverage for changes that lie apart in one block, including in a block that has grown, because a stretch that ends too early would lose data on disk.

Each case fills `[from, to)` of a block with `'b'` over a `before` of 1000 bytes of `'a'`, so the differing bytes always form one run. The row `{300, 700, 1000, 300, 700}` changes 400 neighbouring bytes and expects 300 and 700. A `changedStretch` that scanned forward and stopped at the first equal byte would pass that row, and every other row too. Yet the function returns a single pair, documented as the stretch of `after` that differs from `before`, so it has to span every change and the equal bytes between them. This matters because `Disk::hold` is documented to hold only what changed of a heap data block rewritten where it stands. A second change left outside the stretch would never reach the disk. Such blocks are probably common, since adding a name can also alter a free block's header further on.

I keep the table and let a case exempt a range inside `[from, to)` from the change, with both bounds defaulting to 0. The loop then skips `k` only when it lies in `[alikeFrom, alikeTo)`. With 0 and 0 that range is empty, so the existing rows build the same blocks as before and keep their expectations. A separate test for scattered changes would repeat the same construction and the same two comparisons, and a list of ranges per case would mean rewriting every row for no extra coverage.

Take `{40, 216, 1000, 40, 216, 64, 200}`. Bytes 40 to 63 and 200 to 215 become `'b'`, while 64 to 199 stay `'a'`. The expected stretch is 40 to 216, whereas the forward scan described above would give 40 to 64 and fail. Without the exempted range, the same bounds would only describe one solid run of 176 bytes.

The edges worth pinning down are two single bytes far apart, the first and last byte of the block together, and one changed byte in a block that also grows from 1000 to 1200. In the last case byte 300 differs, 301 to 999 are equal and the new tail differs, so the stretch must be 300 to 1200. The trace text needs the exempted range as well, because two rows now share the bounds 300 and 700 and a failure has to say which one it belongs to.

@@ -632,17 +632,26 @@
     struct Case {
         std::size_t from, to, size;  // bytes [from, to) of a block of `size` differ
         std::size_t first, last;
+        std::size_t alikeFrom = 0, alikeTo = 0;  // but for those in [alikeFrom, alikeTo)
     };
     const Case cases[] = {
         {0, 0, 1000, 1000, 1000},  // nothing changed
         {0, 1, 1000, 0, 1},         {999, 1000, 1000, 999, 1000},   {300, 700, 1000, 300, 700},
         {256, 257, 1000, 256, 257}, {1000, 1200, 1200, 1000, 1200},  // grown
+        // Changes apart: one stretch spans them and the equal bytes between.
+        {40, 216, 1000, 40, 216, 64, 200},
+        {300, 700, 1000, 300, 700, 301, 699},     // two single bytes
+        {0, 1000, 1000, 0, 1000, 1, 999},         // the first byte and the last
+        {300, 1200, 1200, 300, 1200, 301, 1000},  // one byte, and the block grown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " but for " +
+                     std::to_string(c.alikeFrom) + ".." + std::to_string(c.alikeTo));
         std::vector<unsigned char> after(c.size, 'a');
         for (std::size_t k = c.from; k < c.to; ++k) {
-            after[k] = 'b';
+            if (k < c.alikeFrom || k >= c.alikeTo) {
+                after[k] = 'b';
+            }
         }
         const auto stretch = HDF5WriteOrder::changedStretch(before, after.data(), after.size());
         EXPECT_EQ(c.first, stretch.first);
